The tests for failed and interrupted video runs spell out the same expectations by hand in one test after another: exit code 1, how the error message begins, a single line of output, the earlier file kept, no temporary file or child process left, and an end by the signal that was sent. The copies have drifted, so some failures do not say which case they belong to. State these expectations once and have the tests share them. Keep the present checks as strict as they are, and let each shared check name its case when it fails.

The tests that make a movie fail all judge the outcome in the same way, and each one writes that judgement out by hand. A failed run has to exit with 1, print a message that starts with `leafwright: error: `, and usually print exactly one line. Several tests then check that an output file containing `earlier` is untouched, that `leftovers()` is empty and that `running()` is empty. The two tests that send a signal also repeat the sequence of `kill`, `waitpid` and the `WIFSIGNALED` check.

The cost shows in how the copies differ. In the full-disk test, the exit-code check prints `ext`, but the checks on the start of the message, the reason and the line count print only `o.err`. The test with a truncated movie has the same mix. The table of refused outputs and the table of hanging programs print the case everywhere. Whether a failure can be traced to its case therefore depends on which copy it comes from.

I want one definition of each expectation in the fixture. The fixture is the right home because the cleanup checks need `leftovers()` and `running()`, and the file check needs `path()`. The shared header with `runCommand` already serves more than this one file, and these checks speak of things that only this fixture looks for, so I leave that header alone.

The message check becomes `expectError`, which takes the outcome, the name of the case, the start of the message and the strings it must contain. I pass the start in full, including `leafwright: error: `, instead of having the helper add that prefix. A reader of a test then sees the message as the command prints it, and the table of hanging programs can pass the bare prefix without any special case.

The line count cannot simply go into the same function. The test that writes onto a link to `/dev/full` checks the exit code, the start of the message and `No space left on device`, but it does not count lines today. Counting them there would be a new claim about how ffmpeg's reason is reported, and nothing in that test establishes it. I therefore make `expectOneLineError` a second function that calls `expectError` and then counts newlines, and the `/dev/full` test uses only the first one.

Take `mkv` in the full-disk test. The name is `small/earlier.mkv`, and the present lines require code 1, a message that starts with `leafwright: error: cannot write 'small/earlier.mkv'`, the text `No space left on device` and one newline. The new call passes exactly that start and that one string, so a given outcome passes or fails just as before. If the message had two lines, the present check would print only the message, while the new one puts `mkv: ` in front of it.

For the hanging programs, the case `an ffprobe that never answers` has three strings in `says`. Today a loop in the test looks for each of them, and the new call hands `c.says` to the helper, which runs the same loop. I also print the string that was not found, because a bare mismatch against `npos` does not tell which of the three is missing. The preceding `ASSERT_TRUE(o.exited)` stays in the test, since it has its own explanation and has to stop the test at once.

Cleanup becomes `expectNothingLeft`, which checks `running()` first and `leftovers()` second. That is the order the signal test uses, and it makes sense to look for surviving processes as soon as the command has ended. Both checks now state what went wrong as well as the case, where most copies today give no more than the case.

One check becomes slightly stricter through this. The full-disk test looks for temporary files after each extension, but for processes only once, after `mov`. With the shared check inside the loop, it looks for processes after `mp4` and `mkv` as well. The hanging-program table already demands this after every failed run, and the command has probably waited for ffmpeg by the time it reports the failure. For `/dev/full` I keep the check after the loop, where both halves stand today.

I do not use `expectNothingLeft` everywhere. The truncated-movie test checks only temporary files at its end, and the test that kills the command with `SIGKILL` checks only processes. A command killed outright gets no chance to remove a file, so asking for no leftovers there would be a promise of a different kind. Both tests keep the narrower check they have.

The earlier file gets a pair of helpers, `writeEarlier` and `expectEarlierKept`. The literal `earlier` is written in one place and compared in another, and the two have to agree in four tests. Keeping both sides next to each other in the fixture makes that agreement obvious. The stream is still a temporary that closes at the end of its statement, so the content is on disk before the command starts.

The signal sequence needs more care, because it uses `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a process that was never waited for. The callers therefore wrap `endBySignal` in `ASSERT_NO_FATAL_FAILURE`, so a failing `kill` or `waitpid` still ends the test. The final check on the status stays an `EXPECT_TRUE`, as it is in both tests now, so a wrong status still lets the cleanup checks run.

With `SIGTERM` during any of the moments, the present lines accept only a status for which `WTERMSIG` gives `SIGTERM`, and the helper compares with the same `sig`. For `SIGKILL`, the present check prints neither status nor output, whereas the helper prints both, reading the `stderr` file in the test's folder. The remark that the signal goes to the command alone, not to its process group, moves to the helper, because it now explains the `kill` call there.

The price is that a failure is reported at a line in the fixture instead of one in the test. The test's name still appears in the report, and each helper takes the name of the case for this reason, so the failing run stays easy to find. These are tests themselves, so they need no further test. What matters is that each string, count and expected value carries over unchanged, and I check that one call at a time.

@@ -198,6 +198,54 @@
         return pid;
     }
 
+    /// A file from before the run where its output goes, for expectEarlierKept() to look at after it.
+    void writeEarlier(const std::string& name) const { std::ofstream(path(name)) << "earlier"; }
+
+    // What the tests expect of a run that fails or is ended; `what` names the case in a failure.
+
+    /// The run failed: exit code 1, and a message that begins with `start` and holds each of `says`.
+    static void expectError(const Outcome& o, const std::string& what, const std::string& start,
+                            const std::vector<std::string>& says = {})
+    {
+        EXPECT_EQ(o.code, 1) << what << ": " << o.err;
+        EXPECT_EQ(o.err.rfind(start, 0), 0u) << what << ": " << o.err;
+        for (const std::string& s : says)
+            EXPECT_NE(o.err.find(s), std::string::npos) << what << ": no \"" << s << "\" in: " << o.err;
+    }
+
+    /// expectError(), and the message is the only line on standard error.
+    static void expectOneLineError(const Outcome& o, const std::string& what, const std::string& start,
+                                   const std::vector<std::string>& says = {})
+    {
+        expectError(o, what, start, says);
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+    }
+
+    /// The file of writeEarlier() is as it was.
+    void expectEarlierKept(const std::string& name, const std::string& what) const
+    {
+        EXPECT_EQ(slurp(path(name)), "earlier") << what << ": the earlier file was not kept";
+    }
+
+    /// Neither a process of the run nor a temporary file is left.
+    void expectNothingLeft(const std::string& what) const
+    {
+        EXPECT_EQ(running(), std::vector<pid_t>{}) << what << ": a child outlived the command";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what << ": a temporary file was left";
+    }
+
+    /// Sends `sig` to a command from start() and waits for its end, which must be by that signal.
+    /// Called in ASSERT_NO_FATAL_FAILURE, so that a command not waited for ends the test.
+    void endBySignal(pid_t pid, int sig, const std::string& what) const
+    {
+        // To the command alone, not its process group, as a service manager or kill(1) sends it.
+        ASSERT_EQ(::kill(pid, sig), 0) << what;
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << what << ": status " << status << ": " << slurp(dir / "stderr");
+    }
+
     fs::path dir;
 };
 
@@ -233,17 +281,13 @@
 
     for (const char* ext : {"mp4", "mkv", "mov"}) {
         const std::string name = std::string("small/earlier.") + ext;
-        std::ofstream(path(name)) << "earlier";
+        writeEarlier(name);
         const Outcome o = run({"turn", "page:320x240", "#204060", "-o", name, "--frames", "1-48"});
-        EXPECT_EQ(o.code, 1) << ext << ": " << o.err;
-        EXPECT_EQ(o.err.rfind("leafwright: error: cannot write '" + name + "'", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_EQ(slurp(path(name)), "earlier") << ext;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << ext;
+        expectOneLineError(o, ext, "leafwright: error: cannot write '" + name + "'", {"No space left on device"});
+        expectEarlierKept(name, ext);
+        expectNothingLeft(ext);
         fs::remove(path(name));
     }
-    EXPECT_EQ(running(), std::vector<pid_t>{});
 }
 
 TEST_F(VideoSafetyTest, AMovieOntoALinkToDevFullFailsWithFfmpegsReason)
@@ -254,13 +298,10 @@
         const std::string name = std::string("full.") + ext;
         fs::create_symlink("/dev/full", path(name));
         const Outcome o = run({"turn", "page:64x48", "#204060", "-o", name, "--frames", "1-12"});
-        EXPECT_EQ(o.code, 1) << ext << ": " << o.err;
-        EXPECT_EQ(o.err.rfind("leafwright: error: cannot write '" + name + "'", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+        expectError(o, ext, "leafwright: error: cannot write '" + name + "'", {"No space left on device"});
         EXPECT_TRUE(fs::is_symlink(path(name))) << ext << ": the link is kept";
     }
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(running(), std::vector<pid_t>{});
+    expectNothingLeft("links to /dev/full");
 }
 
 TEST_F(VideoSafetyTest, AMovieThatDoesNotReadBackWholeIsNotPutInPlace)
@@ -271,12 +312,10 @@
     real("ffprobe");
     for (const char* ext : {"mkv", "mp4"}) {
         const std::string name = std::string("earlier.") + ext;
-        std::ofstream(path(name)) << "earlier";
+        writeEarlier(name);
         const Outcome o = run({"turn", "page:320x240", "#204060", "-o", name, "--frames", "1-48"}, true);
-        EXPECT_EQ(o.code, 1) << ext << ": " << o.err;
-        EXPECT_EQ(o.err.rfind("leafwright: error: cannot write '" + name + "': ffmpeg finished, but ", 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_EQ(slurp(path(name)), "earlier") << ext;
+        expectOneLineError(o, ext, "leafwright: error: cannot write '" + name + "': ffmpeg finished, but ");
+        expectEarlierKept(name, ext);
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -361,10 +400,7 @@
         std::string what;
         for (const std::string& a : c.args)
             what += a + " ";
-        EXPECT_EQ(o.code, 1) << what << ": " << o.err;
-        EXPECT_EQ(o.err.rfind("leafwright: error: cannot write '", 0), 0u) << what << ": " << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << what << ": " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+        expectOneLineError(o, what, "leafwright: error: cannot write '", {c.says});
     }
     EXPECT_TRUE(slurp(path("same.mkv")) == before);
     EXPECT_TRUE(slurp(path("in-2.png")) == frame);
@@ -415,19 +451,13 @@
             const std::string what = std::string(strsignal(sig)) + " " + m.name;
             fs::remove(marks);
             std::ofstream(hold) << m.hold;
-            std::ofstream(path("out.mkv")) << "earlier";
+            writeEarlier("out.mkv");
             const pid_t pid = start({"render", "in.mkv", "-o", "out.mkv", "-v"});
             ASSERT_GT(pid, 0);
             ASSERT_TRUE(waitUntil(pid, m.ready)) << what << ": the run ended first: " << slurp(err);
-            // To the command alone, not its process group, as a service manager or kill(1) sends it.
-            ASSERT_EQ(::kill(pid, sig), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                << what << ": status " << status << ": " << slurp(err);
-            EXPECT_EQ(running(), std::vector<pid_t>{}) << what << ": a child outlived the command";
-            EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
-            EXPECT_EQ(slurp(path("out.mkv")), "earlier") << what;
+            ASSERT_NO_FATAL_FAILURE(endBySignal(pid, sig, what));
+            expectNothingLeft(what);
+            expectEarlierKept("out.mkv", what);
             EXPECT_FALSE(holds(err, "error")) << what << ": " << slurp(err);
         }
 }
@@ -443,17 +473,14 @@
     // The command and its ffprobe, seen once the script has become sleep (during exec a process
     // shows no arguments).
     ASSERT_TRUE(waitUntil(pid, [&] { return holds(marks, "ffprobe") && running().size() == 2; }));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(pid, SIGKILL, "killed as the clip is probed"));
     EXPECT_EQ(running(), std::vector<pid_t>{});
 }
 
 TEST_F(VideoSafetyTest, AnFfmpegOrFfprobeThatHangsOrFloodsIsEndedWithAMessageThatNamesIt)
 {
     makeClip("in.mkv", 12);
-    std::ofstream(path("out.mkv")) << "earlier";
+    writeEarlier("out.mkv");
     struct Case {
         const char* what;
         std::string program, body; // the stand-in; the other program is the real one
@@ -498,14 +525,9 @@
         real(c.program == "ffmpeg" ? "ffprobe" : "ffmpeg");
         const Outcome o = run(c.args, true);
         ASSERT_TRUE(o.exited) << c.what << ": the command hung or was killed: " << o.err;
-        EXPECT_EQ(o.code, 1) << c.what << ": " << o.err;
-        EXPECT_EQ(o.err.rfind("leafwright: error: ", 0), 0u) << c.what << ": " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what << ": " << o.err;
-        for (const std::string& s : c.says)
-            EXPECT_NE(o.err.find(s), std::string::npos) << c.what << ": " << o.err;
-        EXPECT_EQ(slurp(path("out.mkv")), "earlier") << c.what;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(running(), std::vector<pid_t>{}) << c.what;
+        expectOneLineError(o, c.what, "leafwright: error: ", c.says);
+        expectEarlierKept("out.mkv", c.what);
+        expectNothingLeft(c.what);
     }
 
     // 0 waits for ever; what is not a number of seconds is a usage error.
